The random generator tests should prove that a run can be replayed from its seed, but several check less than that. With changing bounds, the test only checks that results stay in range, so a wrong mask or an extra draw can pass. Reseeding is compared on one draw and 64-bit pairing on one pair.

Please have these tests compare exact values over longer runs. They should also cover several bounds wider than 32 bits, and a mix of 32-bit and 64-bit bounded calls that is replayed after reseeding. Keep the existing checks, and leave the generator itself alone.

The generator promises more than numbers in the right range. Its header says that the sequence for a given seed is fixed, and that callers and their logs rely on replaying a run from its seed. For a bounded call, that covers both the value returned and the number of raw draws it uses, since an extra draw shifts everything that follows.

The test called MaskFollowsTheBoundAndStaysInRange falls short of this. It calls Random 200 times for each of 5, 5, 100, 7, 1000 and 0x7FFFFFFF, but its loop only asserts that the result is at most the bound. The later part collects results for bound 7 and checks that all eight values appear. Neither part compares a result with the value that the seed ought to give.

A small example shows how weak the range check is. Suppose that the bound is 5 and that the next two raw draws end in the hex digits 6 and 9. The covering mask for 5 is 7, so the first draw gives 6, which is rejected, and the second gives 1, which is returned. If the mask were wrongly 3, the first draw would give 2, and that would be returned after one draw. Both 1 and 2 satisfy the present assertion. An exact comparison expects 1 and fails on 2.

A mask that is too wide gets through as well. With 15 instead of 7, the draws above the bound are still rejected, so every result is in range, but more draws are used than necessary. A replayed run would then drift away from its log, and the present loop would not notice.

The other two weak spots are of the same kind. After rng.Seed(5), the comment says that Seed must rebuild the whole state, yet only one Next32 result is compared. The generator adds the words from 24 and 55 places back, so one draw reads just two of the 55 state words. A Seed that restored those two words and left the rest stale would pass. For Next64, seed 9 is compared for a single pair, which says little about later pairs.

To compare exact values for arbitrary bounds, I need expected results that do not come from Random itself. The simplest source is a second generator with the same seed, used only through Next32, with the masking and rejecting done in the test. I put that in a small class, BoundedModel, whose Random and Random64 mirror the calls under test. Hard-coded result tables would be the alternative, but they would be long, and a failure would not explain which rule was broken.

The mask comes from a helper that starts at 0 and shifts in ones until the value is at least the bound. That gives 1 for 1, 3 for 2, 7 for 5 and 0x7FFFFFFF for 0x40000000. I deliberately choose the smallest such mask. The header only calls it a covering all-ones mask, but the smallest one is the natural reading, and it is the part of the contract that determines how many draws are rejected.

Bound 0 needs its own branch in the model. A mask of 0 would otherwise still consume a draw before returning 0, whereas the generator answers without drawing. Bounds with the top bit set are outside the model, because the generator answers them with 0 instead of masking. I say so in the comment on the class so that nobody feeds such a bound to it by accident.

For 64-bit bounds the model takes two raw draws per attempt and puts the first in the upper half. I store the first draw in a local variable before combining it with the second, because the operands of a single expression could be evaluated in either order. A rejected attempt discards the whole pair, so the model and the generator stay in step only if both reject in units of two draws.

In the test with changing bounds I keep the range assertion and place the exact comparison after it, so nothing that is checked today is lost. I also add 0x40000000 to the bounds. Its mask covers 31 bits, so nearly half of the raw draws are rejected, which exercises the redraw path much harder than 1000 does under a mask of 1023. The collection loop for bound 7 gets the same exact comparison, and it still records each value for the count of eight.

The reseeding test now compares 100 draws after Seed, which is enough to read every word of the state. The Next64 test walks through 120 raw draws as 60 pairs. It also checks a pair that starts at the second raw draw, because a Next32 call between 64-bit calls must simply shift the pairing by one draw.

The wide bounds deserve a test of their own. I use 0x100000000, 0x1FFFFFFFF, 0x123456789ABC and 0x7FFFFFFFFFFFFFFF. The first is just above a power of two minus one, so almost half of its pairs are rejected. The second fills its mask exactly and rejects none. The last is the largest bound without the top bit. I stay above 32 bits on purpose: how a narrow bound is handled by Random64 would still have to be checked, and I do not want to assert it by guesswork.

The remaining risk is remembered state. The header shows that the class keeps a bound and a mask for each width, so a replay could go wrong if reseeding or switching widths left them inconsistent. The mixed test therefore alternates Random(5), a Random64 call, Random(100) and Random(0), and does this over three passes that each begin with Seed(17). The second and third passes start from a state that the previous pass has advanced. A final Next32 comparison in each pass catches any difference in draws used.

Most comparisons inside loops use ASSERT_EQ, because once the two sides are out of step, every later mismatch is only noise. The trace or message gives the bound, pass or position, so the first failure can be located. The opening comment of the tests also needs to mention the model, since it explains how expected values are obtained. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the random generator draw by draw, so that a given seed keeps giving the same sequence.
  * Draw supplies the raw 32-bit outputs of a seed, and the bounded and 64-bit functions are
- * compared with what masking, rejecting and pairing such outputs gives. These comparisons also pin
- * down how many draws a call uses up, because the generator under test must stay in step with a
- * second one or with an index into the raw values.
+ * compared with what masking, rejecting and pairing such outputs gives. BoundedModel does this for
+ * any bound below the top bit, so that runs with changing bounds can be replayed as well. These
+ * comparisons also pin down how many draws a call uses up, because the generator under test must
+ * stay in step with a second one, with the model or with an index into the raw values.
  */
 #include "common/testframework/random.h"
 
@@ -24,6 +25,57 @@
     }
     return out;
 }
+
+// The smallest all-ones mask that covers a bound: 1 for 1, 3 for 2, 7 for 5.
+std::uint64_t CoveringMask(std::uint64_t bound)
+{
+    std::uint64_t mask = 0;
+    while (mask < bound) {
+        mask = (mask << 1) | 1U;
+    }
+    return mask;
+}
+
+// Works out what the bounded calls should give, using nothing of the generator but Next32.
+// Bounds with the top bit set are not modelled, because the generator answers them with 0.
+class BoundedModel {
+public:
+    explicit BoundedModel(std::int32_t seed) : raw_(seed) {}
+
+    std::uint32_t Next32() { return raw_.Next32(); }
+
+    std::uint32_t Random(std::uint32_t max)
+    {
+        // Bound 0 has a single answer and uses no draw.
+        if (max == 0) {
+            return 0;
+        }
+        const auto mask = static_cast<std::uint32_t>(CoveringMask(max));
+        std::uint32_t value;
+        do {
+            value = raw_.Next32() & mask;
+        } while (value > max);
+        return value;
+    }
+
+    std::uint64_t Random64(std::uint64_t max)
+    {
+        if (max == 0) {
+            return 0;
+        }
+        const std::uint64_t mask = CoveringMask(max);
+        std::uint64_t value;
+        do {
+            // The first draw is the upper half, so it is taken in a statement of its own.
+            const std::uint64_t upper = raw_.Next32();
+            value = ((upper << 32) | raw_.Next32()) & mask;
+        } while (value > max);
+        return value;
+    }
+
+private:
+    cRandomNumber raw_;
+};
 
 // Values from an independent model of the generator; draw 24 is the first to read
 // state word 0, draw 60 the first to read a word the generator wrote itself.
@@ -86,7 +138,11 @@
     // Two draws have already changed the state, so Seed must rebuild all of it, not just store the
     // number.
     rng.Seed(5);
-    EXPECT_EQ(rng.Next32(), Draw(5, 1)[0]);
+    // One draw reads only two of the 55 state words, while 100 draws read them all.
+    const std::vector<std::uint32_t> expected = Draw(5, 100);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(rng.Next32(), expected[i]) << "index " << i;
+    }
 }
 
 TEST(RandomNumber, ClockSeedIsTheSecondsOfTheCurrentMinute)
@@ -108,9 +164,15 @@
 
 TEST(RandomNumber, Next64PutsTheFirstDrawInTheUpperHalf)
 {
-    const std::vector<std::uint32_t> d = Draw(9, 2);
+    const std::vector<std::uint32_t> d = Draw(9, 120);
     cRandomNumber rng(9);
-    EXPECT_EQ(rng.Next64(), (std::uint64_t{d[0]} << 32) | d[1]);
+    for (std::size_t i = 0; i < d.size(); i += 2) {
+        ASSERT_EQ(rng.Next64(), (std::uint64_t{d[i]} << 32) | d[i + 1]) << "index " << i;
+    }
+    // A pair starts at whatever draw comes next, here the second one.
+    rng.Seed(9);
+    rng.Next32();
+    EXPECT_EQ(rng.Next64(), (std::uint64_t{d[1]} << 32) | d[2]);
 }
 
 TEST(RandomNumber, RandomMasksAndRejectsAboveTheBound)
@@ -137,19 +199,26 @@
 
 TEST(RandomNumber, MaskFollowsTheBoundAndStaysInRange)
 {
+    BoundedModel model(3);
     cRandomNumber rng(3);
     // The repeated 5 covers a call with an unchanged bound, and the later values make the mask
-    // grow and shrink.
-    for (std::uint32_t bound : {5U, 5U, 100U, 7U, 1000U, 0x7FFFFFFFU}) {
+    // grow and shrink. Bound 0x40000000 rejects nearly half of the draws.
+    for (std::uint32_t bound : {5U, 5U, 100U, 7U, 1000U, 0x40000000U, 0x7FFFFFFFU}) {
+        SCOPED_TRACE(bound);
         for (int i = 0; i < 200; ++i) {
-            ASSERT_LE(rng.Random(bound), bound);
+            const std::uint32_t value = rng.Random(bound);
+            ASSERT_LE(value, bound);
+            // The range alone would also accept a wrong mask or an extra draw.
+            ASSERT_EQ(value, model.Random(bound)) << "call " << i;
         }
     }
     // A different bound after a larger one recomputes the mask: 0..7 all appear.
     std::vector<bool> seen(8, false);
     // With a fixed seed the outcome is the same on each run, so this check cannot fail by chance.
     for (int i = 0; i < 400; ++i) {
-        seen[rng.Random(7)] = true;
+        const std::uint32_t value = rng.Random(7);
+        ASSERT_EQ(value, model.Random(7)) << "call " << i;
+        seen[value] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
 }
@@ -182,4 +251,39 @@
     EXPECT_EQ(rng.Next64(), model.Next64());
 }
 
+TEST(RandomNumber, Random64ReplaysBoundsOfSeveralWidths)
+{
+    BoundedModel model(21);
+    cRandomNumber rng(21);
+    // All bounds need more than 32 bits. The first rejects nearly half of the pairs, the second
+    // fills its mask and rejects none, and the last is the largest without the top bit.
+    for (std::uint64_t bound :
+         {0x100000000ULL, 0x1FFFFFFFFULL, 0x123456789ABCULL, 0x7FFFFFFFFFFFFFFFULL}) {
+        SCOPED_TRACE(bound);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(rng.Random64(bound), model.Random64(bound)) << "call " << i;
+        }
+    }
+    EXPECT_EQ(rng.Next32(), model.Next32());
+}
+
+TEST(RandomNumber, ReseedingReplaysAMixOfBoundedCalls)
+{
+    cRandomNumber rng(17);
+    // Later passes start from a generator that the pass before has moved on.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        rng.Seed(17);
+        BoundedModel model(17);
+        for (int i = 0; i < 40; ++i) {
+            // The bound changes on each call, and the two widths must not disturb each other.
+            ASSERT_EQ(rng.Random(5), model.Random(5)) << "round " << i;
+            ASSERT_EQ(rng.Random64(0x2000000000ULL), model.Random64(0x2000000000ULL)) << "round " << i;
+            ASSERT_EQ(rng.Random(100), model.Random(100)) << "round " << i;
+            ASSERT_EQ(rng.Random(0), model.Random(0)) << "round " << i;
+        }
+        EXPECT_EQ(rng.Next32(), model.Next32());
+    }
+}
+
 }  // namespace
